The main window tests maximise and restore the window by the title bar's button, by a double click on the title bar and by the program. Once the window has a size and place from the user, each round uses the same way for both steps. Users mix them: they maximise with the button and restore with a double click, for instance. Please cover maximising one way and restoring by a different one, checking that the window fills the free area and then returns to the user's size and place. Where a manager offers no maximise button, the remaining combinations should still run.

The test GuardaOTamanhoEOLugarDoUsuario runs over a table whose rows each hold one Maneira and its name. The loop takes one row at a time, and the body hands that single value to Alterna for every step. A row therefore describes a full round trip made in one way, and nothing in the table can say that the window is maximised by Botao and restored by DuploClique.

That leaves a real gap, because the three ways do not start in the same place. Botao and DuploClique are acted on by the window manager, while Programa starts from the program's own calls. When the maximising comes from one side and the restoring from the other, two parties have to agree on the size and place to return to. A program that remembered a geometry only when it had maximised the window itself could pass every round made in one way and still fail a mixed one.

With three ways there are nine ordered pairs, and three of them use the same way twice, which the present loop already exercises. The six others are what I want: Botao then DuploClique, Botao then Programa, DuploClique then Botao, DuploClique then Programa, Programa then Botao, and Programa then DuploClique. Order matters here, since maximising by the button and restoring by the program is a different exchange from the reverse.

I considered putting a pair of ways in each row of the present table, but I prefer a separate test. The existing one starts a new window for each way and checks the first restoration, among other things, and repeating all of that for six more pairs would cost time and add little. The mixed rounds need only one window that already has a size and place of the user's, so one start is enough for all six.

The new test opens the window, restores it once by the program and sizes it by its corner towards 680 by 510. It then reads back the outer size the window really has, because a manager may not land on exactly the figures asked for. It also asserts that this size differs from the one the window had just before. Without that assertion, a drag that did nothing would leave the program's own size in place, and the rounds would say nothing about the user's.

Before each pair the window is moved by its title bar, alternating between the points 60 by 45 and 80 by 60 from the corner of the free area. A fresh place for each pair matters: if the window stayed put, a restore that brought back the place from an earlier round would look right. Leva_A also keeps successive presses on the bar apart by taking it left and right of its middle in turn, and its comment already warns that a manager can take two presses at the same spot on the bar as a double click.

Take the first pair as an example. The window stands 60 to the right of and 45 below the free area's corner, it is maximised by Botao and then restored by DuploClique. Today no row of the table expresses this, so a window that came back centred after such a round would go unnoticed. In the new test the outer geometry must equal livre after the first step and the rectangle read just after the move following the second, so a centred window fails on the second comparison.

The second pair moves the window to 80 by 60, maximises it by Botao again and restores it by Programa. If the restore returned the previous place, 60 by 45, the comparison would fail by 20 pixels sideways and 15 down. A test that reused one place would have accepted that wrong answer.

Some managers put no maximise button on the bar, and the existing test handles this by printing a line and going on to the next way. The new test needs the same answer, so I move the check and its message into a fixture helper that both tests use. The new test asks once, while the window is still maximised from the start, as the existing test does. Where the answer is no, the four pairs that involve Botao are left out, and DuploClique then Programa and its reverse still run.

Both tests also need the list of ways and a name for each in the failure trace. I take these out of the local table and put them beside the enum, keeping the order and the three names as they are, so the traces of the existing test read as before. In the new test the trace names both ways, because a failure that gave only one would not say which combination broke.

Without a window manager or xdotool, only the program can maximise and restore the window, so no mixed pair exists. The new test skips itself in that case with a reason, guarded by Com_Xdotool, the same condition the existing loop uses to leave out the two ways that need the mouse. The existing test keeps covering Programa alone in that setting.

The expectations rest on behaviour the present test already demands: every way fills the free area, and every way restores what the user gave. I expect the mixed pairs to hold, since a manager probably keeps one saved geometry per window whoever asks for the change, but the run under each manager still has to confirm it. The rest of the existing loop keeps its checks, and the comment at the top of the file gains a few words so that it also describes the mixed rounds.

@@ -2,7 +2,8 @@
 // (tests/figuras/gerenciador.sh), driven as a user drives them: keys and the mouse
 // reach the program through the server (XTest, by xdotool). A start typed over the
 // whole text of Nova's period start; the main window maximised and restored by its title
-// bar's button, by a double click on the title bar and by the program, resized by its
+// bar's button, by a double click on the title bar and by the program, both steps the
+// same way and each step a different way, resized by its
 // corner and moved by its title bar; a window placed by its texts before the manager
 // framed it.
 
@@ -117,6 +118,20 @@
 // button, a double click on the title bar, and the program's own calls (the only way
 // without a window manager).
 enum class Maneira { Botao, DuploClique, Programa };
+constexpr Maneira Maneiras[] = {Maneira::Botao, Maneira::DuploClique, Maneira::Programa};
+
+// The way as a failure's trace names it.
+const char* Nome(Maneira maneira) {
+    switch (maneira) {
+    case Maneira::Botao:
+        return "botão de maximizar";
+    case Maneira::DuploClique:
+        return "duplo clique na barra de título";
+    case Maneira::Programa:
+        return "programa";
+    }
+    return "";
+}
 
 class Restaurada : public DeclaracaoTeste {
   protected:
@@ -184,6 +199,15 @@
         return QPoint(origem.x() + (marcas[1].first + marcas[1].second) / 2, externa.top() + barra / 2);
     }
 
+    // Whether the title bar shows a maximise button; told of where it does not.
+    bool Tem_Botao() const {
+        if (Botao_Maximizar())
+            return true;
+        std::cout << "o gerenciador " << qgetenv("VORN_GERENCIADOR").toStdString()
+                  << " não põe o botão de maximizar na barra de título\n";
+        return false;
+    }
+
     // Maximised or restored, the other state, the way given, and waited for.
     void Alterna(Maneira maneira) {
         const bool maximizada = principal->isMaximized();
@@ -281,26 +305,15 @@
     const QSize tamanho = QSize(Pixels(12000), Pixels(9000)).boundedTo(livre.size());
     const QRect doPrograma(livre.x() + (livre.width() - tamanho.width()) / 2,
                            livre.y() + (livre.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
-    const struct {
-        Maneira maneira;
-        const char* nome;
-    } maneiras[] = {
-        {Maneira::Botao, "botão de maximizar"},
-        {Maneira::DuploClique, "duplo clique na barra de título"},
-        {Maneira::Programa, "programa"},
-    };
-    for (const auto& [maneira, nome] : maneiras) {
-        SCOPED_TRACE(nome);
+    for (const Maneira maneira : Maneiras) {
+        SCOPED_TRACE(Nome(maneira));
         // Without a manager nothing but the program maximises, restores, sizes or
         // moves the window.
         if (maneira != Maneira::Programa && !Com_Xdotool())
             continue;
         Abre();
-        if (maneira == Maneira::Botao && !Botao_Maximizar()) {
-            std::cout << "o gerenciador " << qgetenv("VORN_GERENCIADOR").toStdString()
-                      << " não põe o botão de maximizar na barra de título\n";
+        if (maneira == Maneira::Botao && !Tem_Botao())
             continue;
-        }
         EXPECT_EQ(Externa(), Texto(livre)) << "maximizada no início";
         Alterna(maneira);
         EXPECT_EQ(Externa(), Texto(doPrograma)) << "na primeira restauração";
@@ -353,6 +366,41 @@
                       << " traz a janela restaurada inteira para a tela\n";
         else
             EXPECT_EQ(Externa(), Texto(estacionada)) << "restaurada depois de estacionada fora da tela";
+    }
+}
+
+// Maximised one way and restored by another, the window fills the screen's free area and
+// has again the size and place the user gave it, whoever asked for each step. It is moved
+// before each pair of ways, so that a place kept from an earlier one does not pass.
+TEST_F(Restaurada, MaximizadaDeUmaManeiraERestauradaDeOutra) {
+    if (!Com_Xdotool())
+        GTEST_SKIP() << "sem gerenciador de janelas ou xdotool: só o programa maximiza e restaura a janela";
+    const QRect livre = QGuiApplication::primaryScreen()->availableGeometry();
+    Abre();
+    const bool botao = Tem_Botao();
+    Alterna(Maneira::Programa);
+    const QSize doPrograma = Geometria_Externa(principal.get()).size();
+    Da_Tamanho(QSize(680, 510));
+    const QSize tamanho = Geometria_Externa(principal.get()).size();
+    ASSERT_NE(tamanho, doPrograma) << "o arrasto do canto não mudou o tamanho";
+    const QPoint lugares[] = {livre.topLeft() + QPoint(60, 45), livre.topLeft() + QPoint(80, 60)};
+    int vez = 0;
+    for (const Maneira maximiza : Maneiras) {
+        for (const Maneira restaura : Maneiras) {
+            if (maximiza == restaura)
+                continue;
+            if (!botao && (maximiza == Maneira::Botao || restaura == Maneira::Botao))
+                continue;
+            SCOPED_TRACE(std::string("maximiza: ") + Nome(maximiza) + "; restaura: " + Nome(restaura));
+            const QPoint lugar = lugares[vez++ % 2];
+            Leva_A(lugar);
+            const QRect dada = Geometria_Externa(principal.get());
+            EXPECT_EQ(Texto(dada), Texto(QRect(lugar, tamanho))) << "movida";
+            Alterna(maximiza);
+            EXPECT_EQ(Externa(), Texto(livre)) << "maximizada";
+            Alterna(restaura);
+            EXPECT_EQ(Externa(), Texto(dada)) << "restaurada";
+        }
     }
 }
 
